Reading an arranger look copies far more than it keeps. `Load` takes the file one character at a time, and `Parse` pushes every word, even the separator it throws away, character by character into a string, then glues together a temporary string for each key name. The handling of words, levels and cut-off data is also tangled in one loop.

Loading should copy little beyond what the sections store, and the grammar should be readable apart from the storing. Every text must give the same keys, sections and results as today. A read that fails partway should make `Load` answer false rather than throw.

The cost starts in `WordReader::Next`. It clears the caller's string and then calls `push_back` once for each character of the word. `Parse` does this for the key, the separator and the value alike, although the separator is never looked at again. The strings keep their capacity between calls, so this is not an allocation per word, but it is a second copy of nearly the whole text, made one character at a time.

The second cost is in the full names. Both `children_` and `keys_` are indexed with `std::string(levelPrefix) + word` or the same form with `name`. That makes a fresh string of the prefix, appends to it, and often has to grow it, because the first string is sized for the prefix alone. A look has many keys under a few prefixes, so the same prefix is rebuilt in a new string for each of them.

The third cost is in `Load`, which fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The size of the file has just been asked for, yet the string grows step by step, because input iterators cannot tell how much is coming.

The text is already in memory for the whole of `Parse`, so a word can simply be a `std::string_view` into it. `Next` then skips blanks, remembers the start, runs to the first character that ends a word, and hands out the slice between the two. The stored value is assigned from that slice, which is the one copy that is really needed. The views must not outlive the text. `bytes` is a parameter of `Parse`, and both the reader and its views are local to that call, so this holds.

I considered searching with `find_first_of` over a set of five characters. It would need a set that contains a NUL, and so an explicit length, which is easy to get wrong. It may also be slower for short words. A small `EndsWord` predicate states the rule plainly and keeps the loop simple.

The other half of the work is the shape of `Parse`. It contains four separate places where a failed `Next` means `return true`, plus an `AtEnd` check that only anticipates what the next read would find. All of them express one rule: a statement cut off by the end of the data is ignored, and the parse still succeeds. I want that rule in one place, so I put a `StatementReader` on top of `WordReader`. It answers false when the data runs out before a statement is whole. `Parse` then has a single loop condition and a `switch` over four kinds of statement, and `AtEnd` has no purpose any more.

I keep the storing inside `Parse` rather than moving it into a helper class beside the readers. It touches `keys_` and `children_`, which are private to `CSkinText`, and this work does not justify changing the class declaration. The readers only need the public words `kBeginPrefix`, `kBeginChild` and `kEnd`, so they can stay in the anonymous namespace.

For the names I use one `fullName` string that lives across the loop. It is assigned the prefix from `path` and then the name is appended, so after a few statements its storage is large enough and is reused. The maps are keyed by `std::string` with the default comparison, so a lookup needs a real string in any case. With this buffer the map copies the name only when it creates a new entry, and a repeated key costs no new name at all.

Take the text `#begin Screen\r\nWidth = 10 \r\n#end\r\n` with the prefix `P_`. Today the words are `#begin`, `Screen`, `Width`, `=`, `10`, an empty word, and `#end`. The empty word appears because the blank after `10` ends the value and the CR LF pair then ends a word of no characters. The result is `P_Screen_Width` with the value `10`. The new code reads three statements: a prefix level named `Screen`, the key `Width` with the value `10`, and an end. The empty word is skipped while looking for the start of a statement. `path` grows from 2 to 9 characters and goes back to 2 at the end, and the stored key is the same.

A cut-off text shows the other rule. For `A = 1\nB = 2` with no line end after the `2`, the present `Next` returns false on the last word, so `Parse` returns true with `A` alone stored. In the new code the second statement fails on its value, the loop stops, and `Parse` again returns true with only `A`. That is perhaps surprising to someone whose editor drops the last line end, but it is the documented behaviour of the reader, and I leave it alone.

Some empty words carry meaning and must survive. A value can be empty, as in `Name = \r\n`, where the blank is skipped and the CR ends the word at once, so `Name` is stored with an empty text. A level name can be empty in the same way. Only the first word of a statement may be skipped when empty, so the skipping belongs in `StatementReader` and not in `WordReader`.

The limits have to keep their exact edges. The depth check happens after the level's name has been read, so a too-deep `#begin` whose name is cut off still gives true, and one with a whole name gives false. The statement reader keeps that order, because an incomplete statement never reaches the check. A key is stored while prefix and key together are at most `kMaxKeyBytes`. I turn the comparison round to skip when the sum is greater, and I test it before building the name.

In `Load` I reserve the known size and read in blocks of 4096 bytes to the end of the stream. Reading exactly the size reported would be shorter, but it would give a different result for a file that grows in between, or one whose reported size is not its real length. The loop stops once the string is longer than `kMaxTextBytes`, so it overshoots by at most one block, and the check after it still refuses the text. There is one difference in behaviour: `in.read` turns an exception from the stream buffer into the bad state, which the existing `in.bad()` check answers with false, whereas an iterator over the buffer can let that exception through. The remark about folders therefore has to say that the first read fails, not that it throws.

Tests should pin the two examples above, an empty value, CR LF and lone LF texts giving equal keys, and a lone `#end` at the root stopping the parse with true. They should also hold the edges: a full name of exactly `kMaxKeyBytes` stored and one byte more skipped, the deepest allowed level accepted and the next refused, and a file of exactly `kMaxTextBytes` loaded while one byte more is not. That last size is a whole number of blocks, so it also covers the final read that returns nothing. The benchmark already calls `Parse` on a text in memory, so it is the natural place to measure the gain, which I have not done yet.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,34 +11,75 @@
 namespace kv::trackview {
 namespace {
 
-// Reads the words of the text one by one. A word ends at a blank, a tab, a
+// Reads the words of the text one by one, as views into the text, which has
+// to outlive them. A word ends at a blank, a tab, a
 // NUL, a CR (a CR LF pair is one line end) or a lone LF, so that a text
 // saved with Unix line ends reads like one with CR LF.
 class WordReader {
 public:
-    explicit WordReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit WordReader(std::string_view bytes) : bytes_(bytes) {}
 
     // False when the data ran out before the word ended (the cut-off word is
     // not used).
-    bool Next(std::string& word) {
-        word.clear();
+    bool Next(std::string_view& word) {
         while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_++];
-            if (c == ' ' || c == '\t' || c == '\0' || c == '\n') return true;
-            if (c == '\r') {
-                if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-                return true;
-            }
-            word.push_back(c);
+        const size_t start = pos_;
+        while (pos_ < bytes_.size() && !EndsWord(bytes_[pos_])) ++pos_;
+        word = bytes_.substr(start, pos_ - start);
+        if (pos_ == bytes_.size()) return false;
+        if (bytes_[pos_++] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+private:
+    static bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r'; }
+
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// One statement of the text: a key with its value, or a word that opens or
+// closes a level.
+struct Statement {
+    enum class Kind { Key, BeginPrefix, BeginChild, End };
+
+    Kind kind = Kind::Key;
+    std::string_view name;   // the key, or the name of the opened level
+    std::string_view value;  // set for Key alone
+};
+
+// Puts the words of the text together into statements.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view bytes) : words_(bytes) {}
+
+    // False when the data ran out before the statement was whole (the cut-off
+    // statement is not used).
+    bool Next(Statement& statement) {
+        // An empty line, or a line end after a blank, reads as an empty word.
+        std::string_view word;
+        do {
+            if (!words_.Next(word)) return false;
+        } while (word.empty());
+
+        statement = Statement{};
+        if (word == CSkinText::kEnd) {
+            statement.kind = Statement::Kind::End;
+            return true;
         }
-        return false;
-    }
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+        if (word == CSkinText::kBeginChild || word == CSkinText::kBeginPrefix) {
+            statement.kind =
+                word == CSkinText::kBeginChild ? Statement::Kind::BeginChild : Statement::Kind::BeginPrefix;
+            return words_.Next(statement.name);
+        }
+        // Any word at all may stand as the separator.
+        std::string_view separator;
+        statement.name = word;
+        return words_.Next(separator) && words_.Next(statement.value);
+    }
 
 private:
-    const std::string& bytes_;
-    size_t pos_ = 0;
+    WordReader words_;
 };
 
 const char* SkipSign(const char* p, const char* end, bool& negative) {
@@ -111,14 +151,23 @@
 
 bool CSkinText::Load(const std::string& path, const std::string& prefix) {
     // Only a file is a text: a folder opens as a stream whose first read
-    // throws.
+    // fails.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // A text beyond the limit is refused before it is read whole.
-    if (std::filesystem::file_size(path, error) > kMaxTextBytes || error) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxTextBytes) return false;
+    // The size only sets memory aside: the file is read to its end, as it may
+    // have grown since, and the limit is checked again on what came.
+    std::string bytes;
+    bytes.reserve(size_t(size));
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, size_t(in.gcount()));
+    } while (in && bytes.size() <= kMaxTextBytes);
     if (in.bad() || bytes.size() > kMaxTextBytes) return false;
     Parse(bytes, prefix);
     return true;
@@ -138,34 +187,41 @@
     // Levels are kept on a list rather than by recursion, so that a text of
     // many nested "#begin" words cannot run the stack out.
     std::vector<Level> levels{{this, 0, path.size()}};
-    WordReader reader(bytes);
-    std::string word, name, separator, value;
-    while (!levels.empty()) {
-        if (!reader.Next(word)) return true;
+    // A key or section name with its prefix in front; kept between statements
+    // so that its storage is used again.
+    std::string fullName;
+    StatementReader reader(bytes);
+    Statement statement;
+    while (!levels.empty() && reader.Next(statement)) {
         const Level level = levels.back();
-        const std::string_view levelPrefix(path.data() + level.start, level.end - level.start);
-        if (word == kBeginChild || word == kBeginPrefix) {
-            if (!reader.Next(name)) return true;
-            if (levels.size() >= kMaxDepth) return false;
-            if (word == kBeginChild) {
-                auto& slot = level.section->children_[std::string(levelPrefix) + name];
+        const size_t prefixSize = level.end - level.start;
+        switch (statement.kind) {
+            case Statement::Kind::BeginChild: {
+                if (levels.size() >= kMaxDepth) return false;
+                fullName.assign(path, level.start, prefixSize);
+                fullName += statement.name;
+                auto& slot = level.section->children_[fullName];
                 slot = std::make_unique<CSkinText>();
                 levels.push_back({slot.get(), path.size(), path.size()});
-            } else {
-                path += name;
+                break;
+            }
+            case Statement::Kind::BeginPrefix:
+                if (levels.size() >= kMaxDepth) return false;
+                path += statement.name;
                 path += kJoiner;
                 levels.push_back({level.section, level.start, path.size()});
-            }
-        } else if (word == kEnd) {
-            levels.pop_back();
-            if (!levels.empty()) path.resize(levels.back().end);
-        } else if (!word.empty()) {
-            if (!reader.Next(separator)) return true;
-            if (!reader.Next(value)) return true;
-            // A key longer than any the look uses is no key of it.
-            if (levelPrefix.size() + word.size() <= kMaxKeyBytes)
-                level.section->keys_[std::string(levelPrefix) + word] = value;
-            if (reader.AtEnd()) return true;
+                break;
+            case Statement::Kind::End:
+                levels.pop_back();
+                if (!levels.empty()) path.resize(levels.back().end);
+                break;
+            case Statement::Kind::Key:
+                // A key longer than any the look uses is no key of it.
+                if (prefixSize + statement.name.size() > kMaxKeyBytes) break;
+                fullName.assign(path, level.start, prefixSize);
+                fullName += statement.name;
+                level.section->keys_[fullName] = statement.value;
+                break;
         }
     }
     return true;
